CapButton decides what a disabled, pressed or hovered cap looks like in two places. paintButton works out for the caption colour that hover and press do not count on a disabled cap, and paintVeil states the same precedence again in its own if chain. If someone changes one and forgets the other, the caption and the veil will show different states. Please have the precedence of disabled, pressed and hovered stated once, with the caption and the veil both following it, so that the look of each state is easy to find and adjust. The cap must look exactly as it does today.

A cap receives three independent booleans when it paints: whether it is enabled, whether the pointer is over it, and whether it is held down. They can be true in any combination, but the user should see only one of disabled, pressed, hovered or idle. The present code never names that single state. It works it out again wherever it needs a colour.

The first place is the caption in paintButton. There, lit is true when the toggle is on, or when the cap is enabled and either isHighlighted or isDown holds. A separate check on enabled then multiplies the alpha by disabledCaptionOpacity. So the rule that a disabled cap ignores hover and press is folded into a boolean expression. The second place is paintVeil, where an if chain asks first about isEnabled, then isDown, then isHighlighted. That is the same rule, written in a different form.

The two agree today, so this is not a visible bug. The risk lies in the next change. Suppose someone wants a disabled cap to respond to hover, or wants to add a further state. They would have to find both expressions and see that they encode one precedence, although neither mentions the other. Missing one gives a cap whose caption looks hovered while its veil says disabled, and the compiler has nothing to complain about.

I therefore want one small enum, Feedback, with the values idle, hovered, pressed and disabled, and one function, feedbackFor, that maps the three booleans to it. The precedence is stated there and nowhere else. Two further functions turn the result into colours: captionColour takes the feedback and whether the toggle is on, and veilColour takes the feedback and whether the cap has a caption. They sit directly below the alpha constants they use, so the look of a state can be read in one short stretch of the file.

Being on is deliberately not a value of Feedback. A toggle can be on and disabled at once, or on and hovered at once, and the caption has to reflect both facts: it keeps its bright colour and is dimmed on top of that. If on were merged into the enum, the number of values would double, and veilColour, which has no interest in the toggle state, would have to treat pairs of them alike. A second parameter to captionColour is simpler and keeps the existing meaning of on, which already requires the cap to be a toggle.

The obvious alternative is to compute the feedback once in paintButton and hand it to paintVeil. That would change the parameters of paintVeil, which is a private member declared in the header with isHighlighted and isDown. It would also force the enum into the header, although nothing outside the painting code needs it. I prefer to keep the declaration as it is and let paintVeil call feedbackFor itself. The function is then evaluated twice per paint, but that is at most three comparisons on plain booleans, and the rule is still written only once. Turning paintVeil into a free function would also work, but it would touch the header for no gain.

The idle case needs a little care, because paintVeil currently returns without drawing anything for it. I let veilColour return a default-constructed juce::Colour, which is fully transparent, and paintVeil returns early when the colour is transparent. This cannot swallow a real veil by accident, because the alphas for pressed and hovered are 31 and 18 and the one for a disabled cap without a caption is 190. If somebody later sets one of these alphas to zero, skipping the fill is still the right result.

As a first example, take an enabled toggle cap that is off, with the pointer over it and the button held down, so isHighlighted and isDown are both true. Under the present lines lit is true, the caption is palette::brightText, and paintVeil stops at isDown and fills with the white veil at alpha 31. Under the new lines feedbackFor returns pressed, captionColour returns palette::brightText because the feedback is not idle, and veilColour returns the white veil at alpha 31. The hover alpha of 18 plays no part in either version.

As a second example, take a disabled cap that is off, has no caption, and is painted with isHighlighted true. No caption is drawn now or afterwards. The present paintVeil takes the first branch and picks disabledPrintVeilAlpha, which is 190, because the caption is empty. The new path gives disabled, and veilColour picks the same 190 because hasCaption is false. The ternary has its two alphas swapped, since the condition is now hasCaption instead of caption.isEmpty(), and that is the spot where a careless rewrite would go wrong.

The remaining combination to check is a disabled toggle that is on. Today lit is true through on alone, so the caption is bright and then dimmed. In captionColour the disabled branch chooses between palette::brightText and palette::softText by on only, and then applies disabledCaptionOpacity. The result is the same colour, and hover or press cannot influence it, because the feedback is already disabled by then.

The comments have to move with the rules they explain. The sentence about precedence belongs to feedbackFor, the one about a disabled toggle staying lit belongs to captionColour, and the one about the heavier veil belongs to veilColour. The comment at the top of the file says that paintButton reads the toggle state together with the other three, which remains true, but it should also say that those three come down to one value that governs caption and veil together.

The helpers live in the unnamed namespace, so a test has to pin the behaviour through painting. A useful one renders a cap into a juce::Image by calling paintButton with every combination of enabled, highlighted and down, for a toggle that is on and one that is off, and with and without a caption. It should show that a disabled cap gives the same pixels whatever the two pointer flags are, and that an enabled, pressed cap gives the same pixels with and without hover. An idle cap without a caption that is off and lacks the keyboard focus should leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws the parts of a header cap that change over time; the cap's body is painted elsewhere. It
  * adds the caption, a glowing bar under a toggle that is on, a veil for hover, press or disabled
  * state, and the focus ring. A click never flips the toggle state, so the owner sets that state,
- * and paintButton reads it together with the enabled, hover and press states. The accessibility
+ * and paintButton reads it together with the enabled, hover and press states. Those three come down
+ * to one Feedback value, which the caption's colour and the veil both follow. The accessibility
  * handler presents plain caps as buttons and toggle caps as toggle buttons.
  */
 #include "CapButton.h"
@@ -22,6 +23,47 @@
 constexpr juce::uint8 disabledPrintVeilAlpha = 190;
 constexpr juce::uint8 pressedVeilAlpha = 31;
 constexpr juce::uint8 hoveredVeilAlpha = 18;
+
+// The one state a cap shows at a time. Whether a toggle is on is separate: it combines with each of these.
+enum class Feedback
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled wins over pressed, and pressed wins over hovered.
+Feedback feedbackFor(bool enabled, bool isHighlighted, bool isDown)
+{
+    if (!enabled)
+        return Feedback::disabled;
+    if (isDown)
+        return Feedback::pressed;
+    return isHighlighted ? Feedback::hovered : Feedback::idle;
+}
+
+// A toggle that is on stays lit while disabled, only dimmed. Hover and press light only an
+// enabled cap.
+juce::Colour captionColour(Feedback feedback, bool on)
+{
+    if (feedback == Feedback::disabled)
+        return (on ? palette::brightText : palette::softText).withMultipliedAlpha(disabledCaptionOpacity);
+    return on || feedback != Feedback::idle ? palette::brightText : palette::softText;
+}
+
+// The colour laid over the whole cap, fully transparent for an idle one. A disabled cap without a
+// caption gets the heavier veil.
+juce::Colour veilColour(Feedback feedback, bool hasCaption)
+{
+    if (feedback == Feedback::disabled)
+        return palette::chassis.withAlpha(hasCaption ? disabledVeilAlpha : disabledPrintVeilAlpha);
+    if (feedback == Feedback::pressed)
+        return palette::whiteVeil.withAlpha(pressedVeilAlpha);
+    if (feedback == Feedback::hovered)
+        return palette::whiteVeil.withAlpha(hoveredVeilAlpha);
+    return {};
+}
 } // namespace
 
 CapButton::CapButton(const UiContext& uiContext, const juce::String& name, const juce::String& captionText,
@@ -49,17 +91,12 @@
 {
     const auto s = context.scale;
     const auto area = getLocalBounds().toFloat();
-    const auto enabled = isEnabled();
+    const auto feedback = feedbackFor(isEnabled(), isHighlighted, isDown);
     const auto on = toggle && getToggleState();
 
     if (caption.isNotEmpty())
     {
-        // A toggle that is on stays lit while disabled, only dimmed. Hover and press light only an
-        // enabled cap.
-        const auto lit = on || (enabled && (isHighlighted || isDown));
-        auto colour = lit ? palette::brightText : palette::softText;
-        if (!enabled)
-            colour = colour.withMultipliedAlpha(disabledCaptionOpacity);
+        const auto colour = captionColour(feedback, on);
         GlassLookAndFeel::drawText(g, this, caption, area, context.font(captionSize, true), colour,
                                    juce::Justification::centred, "cap");
     }
@@ -86,16 +123,11 @@
 void CapButton::paintVeil(juce::Graphics& g, juce::Rectangle<float> area, float corner, bool isHighlighted,
                           bool isDown) const
 {
-    // Disabled wins over pressed, and pressed wins over hovered. A cap without a caption gets the
-    // heavier disabled veil. An enabled cap that is neither hovered nor pressed gets no veil.
-    if (!isEnabled())
-        g.setColour(palette::chassis.withAlpha(caption.isEmpty() ? disabledPrintVeilAlpha : disabledVeilAlpha));
-    else if (isDown)
-        g.setColour(palette::whiteVeil.withAlpha(pressedVeilAlpha));
-    else if (isHighlighted)
-        g.setColour(palette::whiteVeil.withAlpha(hoveredVeilAlpha));
-    else
+    const auto veil = veilColour(feedbackFor(isEnabled(), isHighlighted, isDown), caption.isNotEmpty());
+    // An idle cap gets no veil, so nothing is drawn for it.
+    if (veil.isTransparent())
         return;
+    g.setColour(veil);
     g.fillRoundedRectangle(area, corner);
 }
 
